The personal validation tests reach the identifier, text field, passage and manuscript checks through complete saved items, although the validation header offers each of them as a separate function. A change to one of these functions can therefore go unnoticed, or show up as a puzzling failure of a whole record.

Please test these four checks directly: which bytes an identifier accepts, how required and optional texts treat length, blank space and control characters, and that the bookmark and manuscript cases get the same sentence both ways. Also extend the date test to month ends, century leap years and the first years.

The validation header declares several functions besides `validate_personal_item`: `validate_saved_item_id`, `check_saved_text_field`, `validate_saved_passage`, `validate_sermon_manuscript` and `is_valid_iso_date`. The overview comment of the test names only the date check as one that is called directly. The `check` helper explains why: it applies a change to a record, wraps the record in a `PersonalItem` and returns whatever `validate_personal_item` says.

That route is right for the order of the checks and for the rules of whole items, but it hides which function produced a sentence. If the bookmark case with `createdAt` -1 and a passage case both fail after a change, the output shows two bookmark failures. It does not show whether the passage function or the code that calls it is wrong. A direct call beside the record call separates the two.

The text field check gains most from this. Its contract has two parameters, a maximum and a `TextField` that is either `Required` or `Optional`. Through a record, both are fixed by whichever field the case changes, so a case cannot hold the text constant and vary only the mode. A direct table can: the same blank text is refused as `Required` and accepted as `Optional`, and a limit of 3 makes the boundary readable without long strings.

Take a text of one ideographic space, U+3000, with a limit of 3. Under the present tests this is not put to `check_saved_text_field` at all, because the file does not call that function. In the new table the `Required` row expects `TEXT`, since the contract ignores Unicode White_Space at both ends and nothing remains. The `Optional` row expects "ok". An implementation that trimmed only ASCII spaces would fail the first of these rows and pass the second.

The length rows need a text whose count differs between the possible units. Three emoji are 12 bytes in UTF-8 but three scalar values, so they pass with a limit of 3. An "e" followed by a combining acute accent looks like one letter but is two scalar values, so it is refused with a limit of 1 and accepted with a limit of 2. Together these rows rule out counting bytes and counting visible letters.

The contract refuses every control character except tab and line feed. The useful places to probe are the edges of the ranges: NUL, U+001F, U+007F, U+0080 and U+009F, plus carriage return, which lies close to the two permitted characters. I put these rows in `Optional` mode, so the rule about blank texts cannot be the reason for a refusal. The NUL row needs a `std::string` with an explicit length, because a plain literal would end at the NUL and the case would test only "a".

For identifiers the rule is a set of bytes: ASCII letters, digits and "-". A few hand-picked bad characters would leave the neighbours of each range open, such as "@" before "A" or "{" after "z". There are only 256 byte values, so I try each one, alone and between two letters. For example, byte 95, the underscore, gives `ID` in both positions, while byte 45, the hyphen, gives "ok" in both. The allowed set is written out as a string instead of being computed with `std::isalnum`, whose answer depends on the locale.

The bookmark table is already a good list of identifier and passage faults, so I do not want to copy it. Each row has at most one fault, which means that its expected sentence also tells which check must object. After the existing comparison, the loop can apply the same change to a fresh bookmark and pass its `id` and its `passage` to their own functions. An `ID` row must fail the identifier check alone, the date row must pass both, and any other expected sentence must come from the passage check.

That derivation has to recognise the sentence for a bad bookmark date, which stands today as a literal in the row for `createdAt` -1. I give it a name beside the other sentences, so the row and the loop cannot drift apart. The alternative is a column per check in the table, but that would touch all the rows and repeat "ok" in most of them. The derivation does rely on rows with one fault, so a comment says so for whoever adds the next row.

The manuscript check takes a `json::Value`, so it can be given values that are not objects at all. A string, a number, a boolean and an empty array are plainly not text documents. An array that holds a document is a more interesting mistake, because the right content is there one level too deep. Each of them should give "Expected a text document.", both directly and inside a sermon. I leave out objects with a wrong type and a bare null, because the contract does not state what the function says about them and I would have to guess.

In the date test, the two accepted dates are a leap day and the last day of 9999. The list of refused dates includes 31 April but does not go through the months. A loop over the twelve months of 2023 can check the last day, the day after it and day 00 for each. For February that is "2023-02-28" accepted, "2023-02-29" refused and "2023-02-00" refused. A mistake in a single entry of a month table then fails under the name of that month.

Century years deserve their own cases, since the Gregorian rule has two exceptions there. 29 February exists in 2000 and 2400 but not in 1900, 2100 or 2200. A plain test for divisibility by four would accept all five. The lower edge of the years belongs here too: the contract refuses year 0000, so "0000-12-31" fails, and "0001-01-01" is the first date that passes.

The direct calls return a `Status`, and a failing comparison should print a sentence. The last line of `check` already turns a status into "ok" or the error text, so I move that conversion into a small function which `check` also uses. With `EXPECT_TRUE(status.ok())` a failure would only say that something was refused. With the text, the output shows which sentence came instead of the expected one.

Only expectations are added here; the program's own checks stay as they are, and the record cases keep their expected sentences. The direct passage and manuscript expectations assume that `validate_personal_item` passes on the sentences of those functions unchanged. That is probably so, since the header says the first fault ends the checks with its sentence, but running the suite has to confirm it. The overview comment also needs an update, because it would otherwise still say that the date check is the one called directly.

@@ -15,8 +15,10 @@
 // sermon that pass as they stand, so a case's outcome comes from its own change. The check helper
 // applies that change, wraps the record in a PersonalItem and turns the status into "ok" or the
 // error text, which each table compares with its expected sentence. Cases with two faults pin
-// which check runs first. The last tests build items at the byte limits and call the date check
-// directly.
+// which check runs first. The checks that the header also offers one by one (identifiers, text
+// fields, passages, manuscripts and dates) are called directly as well, so that a failure names
+// the check at fault and not only the record around it. The size test builds items at the byte
+// limits.
 SavedPassage passage() { return SavedPassage{"KJV", "en", "JHN", "John", 3, {"16"}}; }
 
 // The day holds one passage and one unset completion entry. The two lists must stay the same
@@ -68,14 +70,17 @@
 // Shared by the counts of quotations, note keys and resources and by a negative update time.
 const std::string LIMITS = "This sermon exceeds the supported limits.";
 const std::string ID = "Invalid saved item identifier.";
+const std::string BOOKMARK_DATE = "Invalid bookmark date.";
+
+// "ok" or the sentence, so that a failed comparison prints the sentence that came instead.
+std::string outcome(const Status& status) { return status.ok() ? "ok" : status.error(); }
 
 template <typename T>
 std::string check(T record, const std::function<void(T&)>& change) {
     // The record was taken by value, so the change touches this call's copy and cannot leak into
     // the next case.
     change(record);
-    Status status = validate_personal_item(PersonalItem{std::move(record)});
-    return status.ok() ? "ok" : status.error();
+    return outcome(validate_personal_item(PersonalItem{std::move(record)}));
 }
 
 }  // namespace
@@ -135,6 +140,58 @@
     for (const auto& c : cases) EXPECT_EQ(check<ReadingPlan>(plan(), c.change), c.expected) << c.name;
 }
 
+// Called directly, the check takes its limit and its mode from the case, so one text can be tried
+// as a required and as an optional field, and a limit of 3 keeps the boundary readable.
+TEST(PersonalValidation, TextFieldRules) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        TextField field;
+        std::string expected;
+    } cases[] = {
+        {"required at the limit", "abc", 3, TextField::Required, "ok"},
+        {"required over the limit", "abcd", 3, TextField::Required, TEXT},
+        {"optional at the limit", "abc", 3, TextField::Optional, "ok"},
+        {"optional over the limit", "abcd", 3, TextField::Optional, TEXT},
+        // Scalar values are counted: not bytes (12 here), and not letters as the eye sees them.
+        {"three emoji", repeat("\xF0\x9F\x98\x80", 3), 3, TextField::Required, "ok"},
+        {"combining accent over the limit", "e\xCC\x81", 1, TextField::Optional, TEXT},
+        {"combining accent at the limit", "e\xCC\x81", 2, TextField::Optional, "ok"},
+        {"empty required", std::string(), 3, TextField::Required, TEXT},
+        {"empty optional", std::string(), 3, TextField::Optional, "ok"},
+        {"blank required", " \t\n", 3, TextField::Required, TEXT},
+        {"blank optional", " \t\n", 3, TextField::Optional, "ok"},
+        {"no-break space required", "\xC2\xA0", 3, TextField::Required, TEXT},
+        {"no-break space optional", "\xC2\xA0", 3, TextField::Optional, "ok"},
+        {"em space required", "\xE2\x80\x83", 3, TextField::Required, TEXT},
+        {"ideographic space required", "\xE3\x80\x80", 3, TextField::Required, TEXT},
+        {"ideographic space optional", "\xE3\x80\x80", 3, TextField::Optional, "ok"},
+        {"letter between ideographic spaces", "\xE3\x80\x80" "a" "\xE3\x80\x80", 3, TextField::Required, "ok"},
+        // Optional fields, so that only the control character can be the reason for a refusal.
+        // The NUL needs an explicit length, or the text would end before it.
+        {"NUL", std::string("a\0b", 3), 3, TextField::Optional, TEXT},
+        {"carriage return", "a\r", 3, TextField::Optional, TEXT},
+        {"U+001F", "a\x1F", 3, TextField::Optional, TEXT},
+        {"U+007F", "a\x7F", 3, TextField::Optional, TEXT},
+        {"U+0080", "a\xC2\x80", 3, TextField::Optional, TEXT},
+        {"U+009F", "a\xC2\x9F", 3, TextField::Optional, TEXT},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(check_saved_text_field(c.text, c.limit, c.field)), c.expected) << c.name;
+}
+
+// Every byte value, alone and between two letters. The accepted set is written out because
+// std::isalnum would depend on the locale.
+TEST(PersonalValidation, IdentifierBytes) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string unit(1, static_cast<char>(byte));
+        const std::string expected = allowed.find(unit) != std::string::npos ? "ok" : ID;
+        EXPECT_EQ(outcome(validate_saved_item_id(unit)), expected) << "byte " << byte << " alone";
+        EXPECT_EQ(outcome(validate_saved_item_id("a" + unit + "b")), expected) << "byte " << byte << " between letters";
+    }
+}
+
 TEST(PersonalValidation, PassageAndIdentifierRules) {
     struct Case {
         const char* name;
@@ -142,7 +199,7 @@
         std::string expected;
     } cases[] = {
         {"empty title", [](PassageBookmark&) {}, "ok"},
-        {"createdAt -1", [](PassageBookmark& b) { b.created_at = -1; }, "Invalid bookmark date."},
+        {"createdAt -1", [](PassageBookmark& b) { b.created_at = -1; }, BOOKMARK_DATE},
         {"id of 100 letters", [](PassageBookmark& b) { b.id = std::string(100, 'x'); }, "ok"},
         {"id of 101 bytes", [](PassageBookmark& b) { b.id = std::string(101, 'x'); }, ID},
         {"empty id", [](PassageBookmark& b) { b.id = ""; }, ID},
@@ -180,7 +237,18 @@
         {"empty book name", [](PassageBookmark& b) { b.passage.book_name = ""; }, TEXT},
         {"abbreviation of 201", [](PassageBookmark& b) { b.passage.abbreviation = std::string(201, 'K'); }, TEXT},
     };
-    for (const auto& c : cases) EXPECT_EQ(check<PassageBookmark>(bookmark(), c.change), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(check<PassageBookmark>(bookmark(), c.change), c.expected) << c.name;
+        // Each row has at most one fault, so its sentence also tells which check has to object
+        // when called alone: the identifier check for ID, none of the two for the date, and the
+        // passage check for every other sentence. A row with a bad title would not fit here.
+        PassageBookmark changed = bookmark();
+        c.change(changed);
+        const std::string from_id = c.expected == ID ? ID : "ok";
+        const std::string from_passage = c.expected == ID || c.expected == BOOKMARK_DATE ? "ok" : c.expected;
+        EXPECT_EQ(outcome(validate_saved_item_id(changed.id)), from_id) << c.name << ", identifier alone";
+        EXPECT_EQ(outcome(validate_saved_passage(changed.passage)), from_passage) << c.name << ", passage alone";
+    }
 }
 
 TEST(PersonalValidation, SermonRules) {
@@ -233,6 +301,19 @@
         {"resource twice", [](SermonProject& s) { s.resource_ids = {5, 5}; }, "Invalid linked resources."},
     };
     for (const auto& c : cases) EXPECT_EQ(check<SermonProject>(sermon(), c.change), c.expected) << c.name;
+}
+
+// Values that are no object at all, given to the manuscript check alone and inside a sermon. The
+// last one holds a document, but one level too deep.
+TEST(PersonalValidation, ManuscriptKinds) {
+    const std::string refused = "Expected a text document.";
+    const json::Value document = json::parse(R"({"type":"doc","content":[{"type":"paragraph"}]})").value();
+    EXPECT_EQ(outcome(validate_sermon_manuscript(document)), "ok");
+    for (const char* text : {R"("x")", "7", "true", "[]", R"([{"type":"doc","content":[{"type":"paragraph"}]}])"}) {
+        const json::Value value = json::parse(text).value();
+        EXPECT_EQ(outcome(validate_sermon_manuscript(value)), refused) << text;
+        EXPECT_EQ(check<SermonProject>(sermon(), [&](SermonProject& s) { s.manuscript = value; }), refused) << text;
+    }
 }
 
 TEST(PersonalValidation, SizeLimitsOfManuscriptAndItem) {
@@ -296,6 +377,22 @@
 TEST(PersonalValidation, IsoDates) {
     EXPECT_TRUE(is_valid_iso_date("2024-02-29"));
     EXPECT_TRUE(is_valid_iso_date("9999-12-31"));
+    // The first date with an accepted year, and the day before it.
+    EXPECT_TRUE(is_valid_iso_date("0001-01-01"));
+    EXPECT_FALSE(is_valid_iso_date("0000-12-31"));
+    // Both edges of every month in a common year.
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string prefix = std::string(month < 10 ? "2023-0" : "2023-") + std::to_string(month) + "-";
+        const int last = last_days[month - 1];
+        EXPECT_FALSE(is_valid_iso_date(prefix + "00")) << prefix;
+        EXPECT_TRUE(is_valid_iso_date(prefix + "01")) << prefix;
+        EXPECT_TRUE(is_valid_iso_date(prefix + std::to_string(last))) << prefix << last;
+        EXPECT_FALSE(is_valid_iso_date(prefix + std::to_string(last + 1))) << prefix << last + 1;
+    }
+    // A century year has a leap day only when 400 divides it.
+    for (const char* leap : {"2000-02-29", "2400-02-29"}) EXPECT_TRUE(is_valid_iso_date(leap)) << leap;
+    for (const char* common : {"1900-02-29", "2100-02-29", "2200-02-29"}) EXPECT_FALSE(is_valid_iso_date(common)) << common;
     // Several entries have the right length of ten and fail for another reason: a month or day out
     // of range, slashes as separators, a sign in place of a digit, or a letter at the end.
     for (const char* bad : {"2024-13-01", "2024-00-10", "2024-04-31", "2024-2-9", "", "2024-02-29T00:00", "2024/02/29",
